The line combiner window only fills its source list from the code that opens it or from its own controls. Dragging a list file or selected text from another program onto it does nothing. Let the player drop local files, one or several, or plain text onto the window's lists or background, and have those lines join the end of ListBox1, keeping what it already holds. The dropped material must never be moved or deleted at its origin. Links to web pages should be refused, an unreadable file should be reported, and a drop made during long work should wait.

The window exists to gather lines in one source list: OpenLineCombiner appends to the window still alive, so what several callers send adds up there. The player has no equally direct way to add lines from outside the program. The constructor puts `body` in a layout and republishes its controls, but nothing around that point turns on drops for the window or handles a drag.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on the window. The class declares neither, and declaring them would mean changing its header for something that concerns only this source file. I therefore use a small QObject in the unnamed namespace, owned by the window and installed as its event filter. It has no signals or slots, so it needs no Q_OBJECT macro. LineCombinerPanel is the other candidate, but it is also hosted by a page of the composite combiners, and that page should not start accepting drops because of this window.

Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. Accepting on the window therefore covers the lists and the background, provided the lists do not accept drops themselves. An item view does not by default, so that is probably the case here, but it still has to be checked. The spin edits probably contain Qt line edits, which take dropped text for themselves. I leave that alone, because typing or dropping a number into a field is a separate action.

One handler can serve DragEnter, DragMove and Drop, because QDropEvent is a base class of the other two event types. Each of them collects the local files among the URLs and otherwise checks for plain text. A link dragged from a browser usually carries both a URL and its address as text, so text counts only when the data has no URLs at all. Without that condition, a web address would end up in ListBox1 as a line to combine. A drag with nothing usable is ignored, so the pointer shows the refusal before the button is released.

The drop action matters more than it first appears. Accepting the proposed action could mean accepting a move, after which the program at the other end may delete the file or cut the selected text. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer a copy. The window only reads the lines, so a copy is the only honest answer.

Reading should not happen inside the drop event, because the source program may be waiting for the drop to finish while a large file loads or an error box stands open. `LongLoop::whenIdle` runs a function from the event loop once no run is going on, and does nothing if its context object is gone by then. Passing the window as context covers both a drop made while a combination is running and a window freed before its turn comes. The lambda captures the filter itself, which is safe because the filter is a child of that same window.

The delayed function holds a LongLoop for the window while it works. That shows the hourglass, puts off a close of the window, and lets events through between files when `pump()` is due. If a close is requested, the loop over the files stops before the next one. Once the LongLoop has been destroyed the window may be closing, so the code after it touches only the local list of failures and never `m_window`.

Files go through `LineFiles::readLines`, which reads the whole file and supplies a message written for the player when it fails. Each file gets its own CompactLines, so a failed one contributes nothing while the others are still appended. All the messages appear together in one error box at the end. Because `whenIdle` asks its caller to guard the function like any slot, I also catch `std::exception` there and report it in the same box. Dropped text is converted to Latin-1, since the lists hold single-byte lines; a character outside that set cannot survive the conversion.

Suppose ListBox1 holds "01 02" and the player drops a file containing "03 04" and "05 06", each followed by CR LF. At present the window gives the drag no handling and the list keeps its single line. With the filter in place, the file is read after the drop and `appendLines` leaves three lines: "01 02", "03 04", "05 06". The final break adds no empty line. Dropping the text "07 08" next gives a fourth line, whereas dropping a web link leaves the list at four.

Nothing changes for code that calls `OpenLineCombiner` or `LiveLineCombiner`, as neither function is involved and the new object only reacts to drag events. The comment at the top of the file does need to change, because it says the panel does all the work, and the window now takes in drops itself.

A test can send a QDropEvent with QMimeData straight to the window and let the event loop run. It should check that existing lines stay first, that the event's drop action is a copy, and that a drag offering only a move is refused. It should also cover a web link, a missing file dropped together with a good one under a scripted dialog service, and a drop made while a LongLoop is alive, whose lines should arrive only after that loop ends.

@@ -1,8 +1,9 @@
 /*
- * Shows a single floating line combiner window whose work is all done by the panel it wraps. The
- * constructor builds the panel and republishes its controls as members of the window.
+ * Shows a single floating line combiner window whose combining is all done by the panel it wraps.
+ * The constructor builds the panel and republishes its controls as members of the window.
  * OpenLineCombiner reuses the window still alive or makes one, then appends the caller's lines to
- * the source list, so repeated calls add up in one place.
+ * the source list, so repeated calls add up in one place. Files and text the player drops on the
+ * window go to the end of the same list.
  */
 #include "TFDavuzideRiroro2.h"
 #include "BetListModel.h"
@@ -13,13 +14,17 @@
 #include "ProgramFolder.h"
 #include "Random.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -27,6 +32,25 @@
 // A guarded pointer: Qt sets it to null when the window is destroyed, so after a close the next
 // OpenLineCombiner makes a new window instead of touching a freed one.
 QPointer<TFDavuzideRiroro2> live;
+
+// Takes the local files and the plain text dropped on the window for the end of its source list.
+// Owned by the window, whose drag events it filters.
+class DropReceiver : public QObject {
+public:
+    explicit DropReceiver(TFDavuzideRiroro2 *window)
+        : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void append(const QStringList &files, const QString &text);
+
+    TFDavuzideRiroro2 *m_window;
+};
 
 } // namespace
 
@@ -40,6 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     body = new LineCombinerPanel(LineCombinerNames{}, this);
     (new QVBoxLayout(this))->addWidget(body);
+    new DropReceiver(this);
     // These members are aliases of the panel's own controls, valid only as long as the panel
     // lives.
     ListBox1 = body->sourceView;
@@ -80,6 +105,67 @@
     return body->results();
 }
 
+bool DropReceiver::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drop->mimeData();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    // A web link also comes as text, but its address is no line to combine.
+    const bool plainText = !data->hasUrls() && data->hasText();
+    if ((files.isEmpty() && !plainText) || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the other program may delete what it handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Read later, so the other program does not wait and a run in progress ends first.
+        const QString text = plainText ? data->text() : QString();
+        LongLoop::whenIdle(m_window, [this, files, text] { append(files, text); });
+    }
+    return true;
+}
+
+void DropReceiver::append(const QStringList &files, const QString &text)
+{
+    QStringList failures;
+    try {
+        LongLoop loop(m_window);   // puts off a close while the files are read
+        if (!loop.isRunning())
+            return;
+        if (!text.isEmpty()) {
+            CompactLines lines;
+            lines.appendText(text.toLatin1());
+            m_window->source().appendLines(lines);
+        }
+        for (const QString &file : files) {
+            loop.pump();
+            if (loop.closeRequested())
+                break;
+            CompactLines lines;
+            QString error;
+            if (LineFiles::readLines(file, lines, &error))
+                m_window->source().appendLines(lines);
+            else
+                failures.append(error);
+        }
+    } catch (const std::exception &e) {
+        failures.append(QString::fromStdString(e.what()));
+    }
+    // The window may be closing by now: only the messages are used from here on.
+    if (!failures.isEmpty())
+        Dialogs::errorBox(failures.join(QLatin1Char('\n')));
+}
+
 TFDavuzideRiroro2 *LiveLineCombiner()
 {
     return live.data();
